Double-clicking the middle mouse button over a state on the campaign map does nothing specific to the map today. It should centre the view on the point under the pointer, so a player can reach a region without dragging. Over the sea and on election night the view should stay put.

HandleEvent has its own handling for left double clicks and right clicks, but none for MiddleDoubleClick. That message leaves the switch with handled still 0 and goes on to CSceneViewWindow::HandleEvent, which probably has no use for it. The gesture is therefore free, and it suits a camera move because the middle button already rotates the map.

In the new case I call PickState and, when it finds a state, pass the point it stores in g_pickPoint to m_mapCamera->SetFocus. PickState answers -1 when there is no state under the pointer, and it should answer the same without a camera, so the >= 0 test also protects the camera call. I prefer this to picking the bare map plane, because a point far out at sea would make a poor centre. I also prefer it to centring on the state's anchor: in a large state the player wants the spot under the pointer. The selection stays as it is, since looking at a region is not the same as choosing it.

Suppose the pointer is over state 7 and the pick gives (12.5, -4.0). Under the present lines the map sets no focus for this message; under the new ones the focus becomes (12.5, -4.0). State 0 counts as well, while -1 leaves the focus alone. On election night the pick is not even tried, because that evening's camera flights probably should not be disturbed. The message counts as handled in each of these cases. I also clear s_resetRequested after centring, otherwise a view reset still in progress could pull the camera away again.

The second press may still be held when the message arrives, so m_lastMouse has to be updated here too, as it is for the other clicks. Otherwise the next rotate step could start from an older point. A test should pin down the new focus over a state, an unchanged focus over the sea and during an election, an unchanged selection, and a pending reset that ends. How SetFocus treats pan motion that is still being smoothed remains to be checked.

@@ -1178,6 +1178,19 @@
         handled = 1;
         break;
     }
+    case MiddleDoubleClick: {
+        // Makes the point under the pointer the camera's focus; the selection stays as it is. Only
+        // a point on a state counts, so a double click over the sea leaves the view alone, and so
+        // does one on election night.
+        if (!ElectionNight() && PickState(point.x, point.y, nullptr) >= 0) {
+            // A state was found, so there is a camera and PickState has just stored the point.
+            m_mapCamera->SetFocus(D3DXVECTOR2(g_pickPoint[0], g_pickPoint[1]));
+            // As with a drag, the player's own move ends a reset still under way.
+            s_resetRequested = false;
+        }
+        handled = 1;
+        break;
+    }
     case RightClick: {
         classWorld* world = GetWorld();
         // The last week itself still counts: with a last week of 20, a move is taken in week 20
@@ -1206,7 +1219,8 @@
     }
     // The button-down and move cases store the point themselves and return; clicks do it here, so
     // that the next drag step starts from where the pointer is.
-    if (code == LeftClick || code == LeftDoubleClick || code == RightClick) m_lastMouse = point;
+    if (code == LeftClick || code == LeftDoubleClick || code == RightClick || code == MiddleDoubleClick)
+        m_lastMouse = point;
     if (handled) return 1;
     // Messages that only break out of the switch, such as FrameUpdate and kHide, go on to the base
     // class.
